When a status bar message is too long for its space, the bar cuts it with an ellipsis and the user has no way to read the rest. The end of a message, such as the reason an order was refused, can be the part that matters.

Resting the pointer on a cut message should show the whole message in a tooltip, wrapped if long and with its characters shown literally. A message that fits, and the right-hand text, should bring up no such tooltip. When the message changes, a tooltip still showing the old one should close. Painting stays as it is.

Paint draws the message in a rectangle that starts at kMargin and is w - kRightWidth - kMargin wide. It first passes the text through elidedText with Qt::ElideRight, so anything that does not fit ends in an ellipsis. That is right for a one-line strip, but the cut exists only inside Paint. Neither the constructor nor SetMessage offers the full text in any other form, so the user loses whatever was cut.

This matters because of what the bar carries. Pages elsewhere in the program write the results of order cancellations into it through SetCurrentMessage, and such a text probably includes wording from the server whose length the program does not control. The end of that sentence may well be the reason for a refusal.

A concrete case is a bar 400 wide. The message space is 400 - 150 - 12, which is 238 pixels. If a message measures 300 pixels in m_messageFont, elidedText shortens it to at most 238 and Paint draws the shortened string. Today hovering over it brings up nothing from this class. Afterwards the same hover shows the full 300-pixel message in a tooltip, while the drawn pixels stay the same.

The simplest idea is to call setToolTip in SetMessage, but that shows a tooltip for a short word that already fits, which is noise. Making it conditional there does not work either, because whether the message fits depends on the width as well as the text. A bar resized after the message was set would keep the wrong answer. The decision has to be made when the user hovers.

Deciding in paintEvent would follow the width, but it gives painting a side effect on widget state. It is also awkward because a repaint of the clock's band alone passes an empty QString instead of m_message. Overriding event() in KsStatusBar would be natural, but it needs a new declaration in the class, and this behaviour can stay private to the implementation.

So I use a small QObject in the anonymous namespace, CutMessageToolTip, which installs itself as an event filter on the bar. It reacts only to QEvent::ToolTip and hands every other event to QObject::eventFilter. The constructor creates it with the bar as parent, so the bar deletes it and no new member is needed. It keeps its own copy of m_messageFont, because that font is not reachable from outside the class and is already initialised when the constructor body runs.

The filter must agree exactly with Paint about whether the message is cut. If each computed its own width, a later change to a margin could leave a cut message without a tooltip. I therefore put the geometry into MessageArea and RightBand and the shortening into CutMessage. Paint draws what CutMessage returns, and the filter compares that same result with the full message. If they are equal, nothing was cut and the filter returns false, so the event goes on to the bar's normal handling.

RightBand also replaces the arithmetic in SetRightText and paintEvent. The existing comment already warns that these places must agree on kRightWidth, and one function expresses that better than three copies of the subtraction. The values do not move. At width 800 the band starts at 650 and is 150 wide, and Paint takes kMargin off its right side, which leaves the 138 pixels it uses now. The paintEvent comparison still tests the left edge of the event's rectangle against width() - 150.

The tooltip belongs to the message and not to the whole strip. The filter checks that the hover position lies in MessageArea, so pointing at the clock does not bring up the message. The same rectangle goes to QToolTip::showText, which makes Qt close the tooltip once the pointer leaves that area. In the 400-wide example a hover at x = 100 qualifies, and one at x = 300 does not, because the message space ends at 250.

The text needs some care before it reaches QToolTip. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain message would become one very wide line, and a message containing something that looks like a tag could lose characters. ToolTipText escapes the message and puts it in a paragraph with pre-wrap white space. Long messages then wrap, a message such as "price < limit" reads exactly so, and line breaks inside a message are kept.

A tooltip can still be open when a new message arrives. SetMessage would then repaint the bar while the tooltip went on quoting the old text, which could mislead someone reading an order result. Before storing the new text, SetMessage checks whether the visible tooltip equals ToolTipText of the old message and hides it if so. Comparing the text avoids closing an unrelated tooltip that belongs to some other control.

I hide the tooltip and do not swap in the new message, because the new one may fit and then needs no tooltip at all. Another hover asks the filter again and gets an answer for the current text and width. The early return for an unchanged text stays ahead of this check, so setting the same message twice leaves an open tooltip alone. SetRightText does not touch tooltips, which matters because the clock changes every second and would otherwise close the tooltip while someone is reading it.

The tooltip's colours and font come from Qt's own tooltip settings. Whether they suit both themes still has to be checked in the running program, but that is a question for the whole application's tooltips and not for this bar. The only other addition a caller could notice is that the bar now owns a child QObject. It is not a widget, so a search for child widgets does not find it.

Tests can send a QHelpEvent of type QEvent::ToolTip to a shown bar and look at QToolTip::text(). A long message at width 400 should give a tooltip containing the whole text, a short message should give none, and neither should a position over the clock. Widening the bar until the long message fits should also stop new tooltips. A message with a "<" should appear escaped in the tooltip's text. For the case where SetMessage replaces a message under an open tooltip, the test should wait for the tooltip to disappear, because QToolTip::hideText closes it after a short delay.

@@ -4,22 +4,86 @@
  * to the static Paint, which reads nothing from a bar, only its arguments and the theme. Create
  * makes the bar current and its destructor clears the pointer, so the pointer does not outlive the
  * bar.
+ *
+ * A message too long for its space is drawn cut. A CutMessageToolTip, owned by each bar, shows the
+ * whole of it on hover; SetMessage closes that tooltip when it replaces the message.
  */
 #include "ui/kit/KsStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QToolTip>
 
 #include "ui/kit/KsTheme.h"
 #include "ui/platform/DialogItem.h"
 
 namespace {
 KsStatusBar* g_current = nullptr;
-// SetRightText, Paint and paintEvent must agree on this width: a repaint narrower than the drawn
-// band would leave parts of the old text standing.
 constexpr int kRightWidth = 150;
 constexpr int kMargin = 12;
+
+// Where the message is drawn: from 12 to 650 in a bar 800 wide.
+QRect MessageArea(const QSize& size)
+{
+    return QRect(kMargin, 0, size.width() - kRightWidth - kMargin, size.height());
+}
+
+// The right text's band with its margin: from 650 to 800 in a bar 800 wide. SetRightText, Paint and
+// paintEvent all take it from here: a repaint narrower than the drawn band would leave parts of the
+// old text standing.
+QRect RightBand(const QSize& size)
+{
+    return QRect(size.width() - kRightWidth, 0, kRightWidth, size.height());
+}
+
+// The message as a bar of that size shows it; equal to message when all of it fits.
+QString CutMessage(const QString& message, const QFont& font, const QSize& size)
+{
+    // Measured in the same font that draws it, or the cut would not match the space.
+    return QFontMetrics(font).elidedText(message, Qt::ElideRight, MessageArea(size).width());
+}
+
+// Qt wraps only rich text in a tooltip and guesses which text is rich. An escaped paragraph makes a
+// long message wrap and keeps a "<" in it a "<".
+QString ToolTipText(const QString& message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole message while the pointer rests on a cut one. Whether it is cut is decided at the
+// hover, so a resize needs no bookkeeping.
+class CutMessageToolTip : public QObject {
+public:
+    CutMessageToolTip(KsStatusBar* bar, const QFont& messageFont)
+        : QObject(bar), m_bar(bar), m_messageFont(messageFont)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = MessageArea(m_bar->size());
+        const QString& message = m_bar->Message();
+        if (!area.contains(help->pos()) || CutMessage(message, m_messageFont, m_bar->size()) == message)
+            return false;
+        // Given the area, Qt closes the tooltip once the pointer leaves the message.
+        QToolTip::showText(help->globalPos(), ToolTipText(message), m_bar, area);
+        return true;
+    }
+
+private:
+    KsStatusBar* m_bar;
+    QFont m_messageFont;
+};
 }
 
 KsStatusBar::KsStatusBar()
@@ -27,6 +91,8 @@
 {
     // The paint covers the whole bar, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of the bar, which deletes it.
+    new CutMessageToolTip(this, m_messageFont);
 }
 
 KsStatusBar::~KsStatusBar()
@@ -54,6 +120,9 @@
 {
     if (text == m_message)
         return;
+    // A tooltip still open would go on showing the message being replaced.
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipText(m_message))
+        QToolTip::hideText();
     m_message = text;
     update();
 }
@@ -64,7 +133,7 @@
         return;
     m_rightText = text;
     // The clock changes every second; only its band needs painting.
-    update(width() - kRightWidth, 0, kRightWidth, height());
+    update(RightBand(size()));
 }
 
 const QString& KsStatusBar::Message() const
@@ -105,15 +174,13 @@
     painter.fillRect(0, 0, w, h, palette.StatusBackground);
     painter.fillRect(0, 0, w, 1, palette.Border);
 
-    // In a bar 800 wide the message runs from 12 to 650 and the right text from 650 to 788.
-    const QRect messageRect(kMargin, 0, w - kRightWidth - kMargin, h);
     painter.setFont(messageFont);
     painter.setPen(palette.StatusText);
-    // Measured in the same font that draws it, or the cut would not match the space.
-    const QString shown = QFontMetrics(messageFont).elidedText(message, Qt::ElideRight, messageRect.width());
-    painter.drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(MessageArea(rect.size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     CutMessage(message, messageFont, rect.size()));
 
-    const QRect rightRect(w - kRightWidth, 0, kRightWidth - kMargin, h);
+    // In a bar 800 wide the right text runs from 650 to 788.
+    const QRect rightRect = RightBand(rect.size()).adjusted(0, 0, -kMargin, 0);
     painter.setFont(rightFont);
     painter.setPen(palette.StatusRightText);
     painter.drawText(rightRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, rightText);
@@ -125,6 +192,6 @@
     QPainter painter(this);
     // A paint of the clock's band alone is clipped to it, so the message
     // (whose eliding measures the whole text) would not show anyway.
-    const bool messageShows = event->rect().left() < width() - kRightWidth;
+    const bool messageShows = event->rect().left() < RightBand(size()).left();
     Paint(painter, rect(), messageShows ? m_message : QString(), m_rightText, m_messageFont, m_rightFont);
 }
